When a zone's clocks skip from late evening to midnight or beyond, a correction picked inside the skipped stretch lands on the wrong side of the day. With a jump from 23:00 to 00:00, picking 23:30 yields 00:00 at the start of that same day, almost a full day too early. If a zone skips a whole calendar day, the result is invalid. A skipped wall time should always move forward to the first one that exists, even on the next day, since a wrong instant spoils the corrected session. Skips that end within the day should keep their present result.

`wallTime` builds a `QDateTime` from the day, the picked minute and the zone, and accepts it if it is valid. If it is invalid, the loop tries later minutes, but each try pairs the unchanged `day` with `minute.addSecs(60 * step)`. `QTime::addSecs` wraps at midnight, and a `QTime` has no date to carry the overflow into. So as soon as the search passes 23:59, it continues from 00:00 of the day it started on, and it moves backward where it should move forward.

Take a zone whose clocks jump from 23:00 on 30 March to 00:00 on 31 March, and a pick of 23:30 on 30 March. Steps 1 to 29 try 23:31 to 23:59, which do not exist. Step 30 wraps to 00:00 on 30 March, which is valid, and the loop returns it. The right answer is 00:00 on 31 March, so the result is a whole calendar day early. For a time out, that instant lies before nearly any time in of that day. `CorrectionTimes::check` receives the dialog's finished times, so it judges a session the user never picked.

The second failure is a calendar day that the zone skips altogether. All 1440 tries stay on the missing day, and the function returns an invalid `QDateTime`. The comment that gaps last at most hours does not hold for such a zone. Carrying the date inside the loop would repair both cases, but it would still probe up to 1440 wall times and rely on that bound. I would rather ask directly for what is wanted: the first instant at which the zone's wall shows the picked reading or a later one.

For that I hold the picked reading as a UTC `QDateTime`, so it has a date and can pass midnight. An instant's wall reading is the instant plus `zone.offsetFromUtc(instant)`, which compares directly with the wanted reading. No zone is a full day from UTC, so one day before and one day after the wanted value bracket the answer, and halving that range by whole minutes finds it in about a dozen probes. `QTimeZone::transitions` could name the jump outright, but not every platform's zone backend supplies transitions, whereas offsets are needed for any conversion.

For the 23:30 pick, suppose the offset goes from -2 h to -1 h at 01:00 UTC on 31 March. At 00:59 UTC the wall shows 22:59 on 30 March, which is too early. At 01:00 UTC it shows 00:00 on 31 March, so that instant is returned. With a gap from 02:00 to 03:00, a pick of 02:30 gives 03:00 both now and afterwards. The search assumes a single clock change within the two-day range, which I consider safe for real zones.

The search must run only for a gap. A valid first result is returned as it is, so ordinary times and the choice Qt makes for a repeated autumn hour stay the same. An invalid day or zone also leaves the first result invalid, and there is no wall time to move to, so it returns early as well. One consequence needs stating beside `timeOut`: with `nextDay` false, the result can now be 00:00 on the following day. That is the clocks moving, not a guess about the user's intent. Likewise, a time in that moves past midnight becomes the day `timeOut` counts from. Whether the dialog feeds a moved time in back as `current` on a second pick still has to be checked.

Tests should pin 23:30 in the midnight gap, expecting 00:00 on the next day through both `timeIn` and `timeOut`. America/Nuuk on 2024-03-30 should suit, given current zone data. Pacific/Apia on 2011-12-30 covers the skipped day, with 00:00 on 31 December expected for any pick. A 02:30 pick in an ordinary spring gap should still give 03:00, and an invalid day should still give an invalid result.

@@ -1,8 +1,9 @@
 /*
  * Turns picked wall-clock times into instants and judges whether they make a possible session.
  * timeIn() and timeOut() both take their calendar day from the session's time in, read in the
- * given zone, and leave the rest to wallTime(); check() then compares finished instants, so it
- * needs no zone. No state is kept between calls.
+ * given zone, and leave the rest to wallTime(), which may move a time the clocks skip past midnight
+ * into the next day; check() then compares finished instants, so it needs no zone. No state is kept
+ * between calls.
  */
 #include "features/attendance/presentation/correction_times.h"
 
@@ -11,24 +12,45 @@
 
 QString hoursAndMinutes(qint64 minutes) { return QStringLiteral("%1 h %2 m").arg(minutes / 60).arg(minutes % 60); }
 
+// The first instant, by whole minutes, at which `zone`'s wall shows `wanted` or later. `wanted` is a
+// wall reading written as if it were UTC: it has a date of its own, so the search can pass midnight.
+QDateTime firstShowing(const QDateTime& wanted, const QTimeZone& zone) {
+    // No zone is a full day from UTC, so the wall is short of `wanted` a day before it and beyond it
+    // a day after. Both bounds are minutes from `wanted`, and the answer stays between them.
+    qint64 tooEarly = -24 * 60;
+    qint64 reached = 24 * 60;
+    while (reached - tooEarly > 1) {
+        const qint64 middle = (tooEarly + reached) / 2;
+        const QDateTime instant = wanted.addSecs(60 * middle);
+        if (instant.addSecs(zone.offsetFromUtc(instant)) >= wanted) {
+            reached = middle;
+        } else {
+            tooEarly = middle;
+        }
+    }
+    return wanted.addSecs(60 * reached).toTimeZone(zone);
+}
+
 }  // namespace
 
 QDateTime CorrectionTimes::wallTime(const QDate& day, const QTime& time, const QTimeZone& zone) {
     const QTime minute(time.hour(), time.minute());
-    // While the result is invalid, each try counts from the picked minute: 02:30 in a gap from
-    // 02:00 to 03:00 is tried as 02:31, 02:32 and so on, and lands on 03:00 at step 30.
-    QDateTime at(day, minute, zone);
-    // In a gap, step on a minute at a time to the first wall time that exists (gaps last at most hours).
-    for (int step = 1; !at.isValid() && step <= 24 * 60; ++step) {
-        at = QDateTime(day, minute.addSecs(60 * step), zone);
+    const QDateTime at(day, minute, zone);
+    // An invalid day or zone has no wall time to move to.
+    if (at.isValid() || !day.isValid() || !zone.isValid()) {
+        return at;
     }
-    return at;
+    // In a gap, move on to its end: 02:30 between 02:00 and 03:00 gives 03:00, and 23:30 between
+    // 23:00 and midnight gives 00:00 on the next day.
+    return firstShowing(QDateTime(day, minute, QTimeZone::utc()), zone);
 }
 
 QDateTime CorrectionTimes::timeIn(const QDateTime& current, const QTime& picked, const QTimeZone& zone) {
     return wallTime(current.toTimeZone(zone).date(), picked, zone);
 }
 
+// Without `nextDay` the result is still on the day after when the clocks skip from the picked time to
+// midnight or beyond: no later time exists on the time in's own day.
 QDateTime CorrectionTimes::timeOut(const QDateTime& timeIn, bool nextDay, const QTime& picked, const QTimeZone& zone) {
     return wallTime(timeIn.toTimeZone(zone).date().addDays(nextDay ? 1 : 0), picked, zone);
 }
